Reading text from the system is not reliable in two cases. Variable returns an empty string when a variable's value grows between its two calls, so the installer sees a set but empty variable instead of the real value. ProgramPath returns an empty path once the program's path reaches 8320 bytes, although Windows allows paths of up to 32767 characters. A value that grows once during the read should come back in full, and ProgramPath should cover paths of that length in a single-byte code page. A missing variable must stay distinguishable from an empty one, and the folder queries should return the same folders as today.

There are three separate pieces of code here that ask the system for a text and deal with a buffer that may be too small. FillText serves the three folder queries, Variable makes a sizing call followed by a reading call, and ProgramPath has a doubling loop of its own. They share one job but give up in different ways, and two of those ways lose a text that could still be read.

Variable is the more serious case, because its result is wrong and not merely absent. It asks for the size with a null buffer, allocates exactly that many bytes, and reads once. If the value has grown in between, the second call returns the new size needed, which is not below needed, and the value is resized to zero. The caller gets an engaged optional holding an empty string, which is exactly what a variable that is set but empty gives.

For example, suppose the value is 40 characters long at the first call and 300 at the second. The first call returns 41, the second returns 301, the test length < needed fails, and the result is an empty string. The environment block belongs to the process, so another thread or a loaded library can cause this. It is rare, but the code has all the information it needs to try again and does not use it.

ProgramPath has a different limit. Its buffer starts at MAX_PATH, which is 260, and doubles over six tries up to 8320 bytes. A path of 9000 bytes fills every one of those buffers, so the function returns an empty string. Windows allows extended paths of up to 32767 characters, so the limit comes from this loop and not from the system. The interface promises the full path of the running program, and an empty string does not meet that.

FillText already has the right structure: call, test the length against the buffer, grow, and call again. The folder functions only need it to keep doing that. What prevents the other two from using it is that it knows a single overflow convention and that it returns a bare string, which cannot say why there is no text. I extend it in those two respects and let Variable and ProgramPath go through it.

The overflow convention has to be explicit because the system functions really differ. The folder functions and GetEnvironmentVariableA return the size needed, terminator included, when the buffer is too small. GetModuleFileNameA returns only the size of the buffer and leaves a truncated name in it. The test for success is the same for both, since a length below the buffer size means the text fits, so only the growth step depends on the convention. I make the first convention the default argument, so that ProgramPath alone has to name the other one.

For the reason of a failure, FillText returns a small struct with the text and the error code. I considered an optional string, but then Variable would have to call GetLastError itself after FillText has released its buffer, and nothing should come between the system call and the reading of its error. Taking the error inside the loop, directly after the call that returned zero, avoids that dependency. The folder functions and ProgramPath simply take the text member, which is empty on failure as it is now.

The last error has to be cleared before every call, not just once before the loop. A zero length is ambiguous for GetEnvironmentVariableA: it means either a failure or an empty value that fits. With the error cleared each time, a set but empty variable gives ERROR_SUCCESS and an empty text, while a missing one gives ERROR_ENVVAR_NOT_FOUND, which Variable turns into nullopt. A variable that is removed between two attempts also ends as nullopt, which matches what the second call does at present. Any other error still gives an empty string.

I choose eight attempts for both conventions. With doubling from 260, the eighth buffer has 33280 bytes, so it can hold a name of up to 33279 bytes and its terminator. That covers 32767 characters in a single-byte code page. In a multibyte code page an extreme path could still need more bytes, and ProgramPath then returns an empty string as it does today. For the functions that report a size, one retry is normally enough, and the remaining attempts only matter for a text that keeps changing. The loop stays bounded, so a value that grew on every attempt would still end as an empty text, with ERROR_INSUFFICIENT_BUFFER as the error.

With the new code the variable from the example is read correctly. If its value has already grown to 300 characters at the first call, the 260-byte buffer is too small, the call returns 301, the buffer becomes 302 bytes and the next call returns 300. If it grows again to 400 before that next call, the call returns 401, the buffer becomes 402 bytes, and the following call returns the full 400. The 9000-byte program path fills the first six buffers as before, and then fits into the seventh, which has 16640 bytes.

The alternative was to put a retry loop into Variable and raise the attempt count in ProgramPath. That would be smaller, but it would leave three loops that each restate the rule about the terminator, and that rule is the part that is easiest to get wrong. One side effect of sharing the loop is that the folder queries may now make up to eight calls instead of four. That only matters if the reported size keeps changing, and it cannot alter a result that already fits.

A test should pin down the cases on both sides of the first buffer: variable values of 259 and 260 characters, where the first fits at once and the second needs another call. It should also check that a missing variable gives nullopt and a set but empty one gives an empty string, since both now depend on the recorded error. The growth between calls is hard to provoke against the real system, because FillText is local to this source. A thread that keeps switching a variable between a short and a long value, while the test checks that no read is ever empty, is probably the most practical check.

@@ -7,26 +7,40 @@
 namespace rvx::win32 {
 namespace {
 
-// Calls one of the "fill this buffer, or tell me the size needed" functions until the text fits.
+// What one of the system's text functions returns when the text does not fit the buffer.
+enum class Overflow {
+    size_needed,  // the size the text needs, terminator included
+    buffer_size,  // only the size of the buffer, which then holds a text cut short
+};
+
+// A text as the system gave it. When it could not be read, it is empty and error has the reason.
+struct SystemText {
+    std::string text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Calls one of the "fill this buffer" functions until the text fits.
 template <class Fill>
-std::string FillText(Fill fill) {
-    // Starts at MAX_PATH and allows four calls before giving up with an empty string.
+SystemText FillText(Fill fill, Overflow overflow = Overflow::size_needed) {
+    // Starts at MAX_PATH and allows eight calls. A buffer that doubles each time has 33280 bytes
+    // on the eighth, above the 32767 characters Windows allows in a path.
     std::string text(MAX_PATH, '\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // A zero length is a failure or an empty text; the last error, cleared first, tells which.
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = fill(text.data(), DWORD(text.size()));
-        // A zero length means the call failed, so the text is empty.
-        if (length == 0) return {};
-        // These functions return the length without the terminator when the text fits, and the
-        // size needed including it when it does not. For example, with 260 bytes and a
-        // 300-character path the call returns 301, the buffer grows to 302, and the next call
-        // returns 300.
+        if (length == 0) return {std::string(), GetLastError()};
+        // Whatever the overflow rule, a text that fits gives its length without the terminator,
+        // which is below the buffer size.
         if (length < text.size()) {
             text.resize(length);
-            return text;
+            return {text, ERROR_SUCCESS};
         }
-        text.resize(size_t(length) + 1);
+        // For example, with 260 bytes and a 300-character text, size_needed returns 301 and the
+        // buffer grows to 302; buffer_size returns 260 and the buffer grows to 520.
+        text.resize(overflow == Overflow::size_needed ? size_t(length) + 1 : text.size() * 2);
     }
-    return {};
+    return {std::string(), ERROR_INSUFFICIENT_BUFFER};
 }
 
 }  // namespace
@@ -57,54 +71,33 @@
 }
 
 std::string Win32Environment::WindowsFolder() {
-    return FillText([](char* buffer, DWORD size) { return DWORD(GetWindowsDirectoryA(buffer, size)); });
+    return FillText([](char* buffer, DWORD size) { return DWORD(GetWindowsDirectoryA(buffer, size)); }).text;
 }
 
 std::string Win32Environment::SystemFolder() {
-    return FillText([](char* buffer, DWORD size) { return DWORD(GetSystemDirectoryA(buffer, size)); });
+    return FillText([](char* buffer, DWORD size) { return DWORD(GetSystemDirectoryA(buffer, size)); }).text;
 }
 
 std::string Win32Environment::TempFolder() {
-    return FillText([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    return FillText([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); }).text;
 }
 
 std::optional<std::string> Win32Environment::Variable(std::string_view name) {
     const std::string key(name);
-    // The last error is cleared first so that a zero result can tell a missing variable (nullopt)
-    // from one that is set but empty (an empty string).
-    SetLastError(ERROR_SUCCESS);
-    const DWORD needed = GetEnvironmentVariableA(key.c_str(), nullptr, 0);
-    if (needed == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    // needed counts the terminator. The second call returns the length without it, so a smaller
-    // length means the value fit. If the variable grew between the two calls, the length is not
-    // below needed and the value shrinks to empty.
-    std::string value(needed, '\0');
-    const DWORD length = GetEnvironmentVariableA(key.c_str(), value.data(), needed);
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    value.resize(length < needed ? length : 0);
-    return value;
+    // A variable that grows between two calls is read again with a larger buffer.
+    const SystemText value = FillText(
+        [&key](char* buffer, DWORD size) { return GetEnvironmentVariableA(key.c_str(), buffer, size); });
+    // A missing variable is nullopt; one that is set but empty is an empty string.
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return value.text;
 }
 
 std::string Win32Environment::ProgramPath() {
     // GetModuleFileNameA truncates silently: a result that fills the buffer may be cut short.
-    std::string path(MAX_PATH, '\0');
-    // The buffer doubles on each try, 260, 520 and so on, up to 8320 on the sixth, and an empty
-    // path results if even that is filled.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0) return {};
-        // A length equal to the buffer size is taken as a truncated name, so only a shorter one is
-        // accepted.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
-    return {};
+    const SystemText path = FillText(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); },
+        Overflow::buffer_size);
+    return path.text;
 }
 
 std::string Win32Environment::CommandLine() {
